When a style value longer than 40 characters is not a number, both the Japanese and the English message quote a shortened value as if it were complete, sometimes ending in half a character. The quote should show that it was cut and contain whole characters, so the user can recognise the value.

Both wordings of BadNumber quote the value through r.fieldText.left(40). That keeps a long value from swamping the message, but nothing tells the reader that the rest is gone. The message can then contradict itself. If the field holds forty digits 1 followed by an x, the faulty x is exactly what left(40) removes, so the English line says that forty ones are not a valid number. The Japanese message makes the same claim.

The cut has a second fault. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. With 39 letters followed by an emoji, the text is 41 units long, and left(40) keeps the high surrogate without its partner. The quoted value then ends in an invalid half character, which probably appears as a replacement glyph in a window or on the console.

I want one helper that both switches call, because the two messages should quote the same value in the same way and the limit of 40 is currently written twice. Raising the limit would only move the problem to longer values, and removing it would let a damaged line fill the notice. The helper returns a text of up to 40 units unchanged. It shortens a longer one and appends three ASCII dots, which suit the Japanese notice and are also safe in the command-line tool's output. If the last unit kept would be a high surrogate, it keeps 39 units instead. The forty ones and the x then become forty ones followed by the dots, and the emoji example becomes its 39 letters followed by the dots.

The dots come on top of the limit, so a quoted value can now reach 43 units. The sentences around the value stay as they are, and so do the line and field numbers. A test should pin down a value of exactly 40 units, which must come back without dots, one of 41 units, and one with a surrogate pair across the boundary, each in both languages. The comment about the cut belongs with the helper, so the one in the Japanese case only has to explain the line number.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The field text as both languages quote it: cut after 40 characters so a long value cannot swamp
+// the message, with "..." after the cut so that the part shown is not taken for the whole value.
+QString quotedValue(const QString &text)
+{
+    constexpr int limit = 40;
+    if (text.size() <= limit)
+        return text;
+    // Never end on the first half of a surrogate pair.
+    const int kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QStringLiteral("...");
+}
+
 QString japanese(const DrawResult &r)
 {
     using F = DrawResult::Failure;
@@ -17,12 +29,11 @@
     case F::None:
         return QString();
     case F::BadNumber:
-        // line is 0-based with 0 the header, so +1 gives the line a person counts; the field text
-        // is cut to 40 characters so a long value cannot swamp the message.
+        // line is 0-based with 0 the header, so +1 gives the line a person counts.
         return QStringLiteral("スタイルデータの%1行目、%2番目の値「%3」が数値ではありません。")
             .arg(r.line + 1)
             .arg(r.field)
-            .arg(r.fieldText.left(40));
+            .arg(quotedValue(r.fieldText));
     case F::PageTooLarge:
         return QStringLiteral("用紙が大きすぎて描画できません（%1 × %2 ピクセル）。").arg(r.pageWidth).arg(r.pageHeight);
     case F::PdfNotWritten:
@@ -69,7 +80,7 @@
         return QStringLiteral("layout line %1, field %2: \"%3\" is not a valid number")
             .arg(r.line + 1)
             .arg(r.field)
-            .arg(r.fieldText.left(40));
+            .arg(quotedValue(r.fieldText));
     case F::PageTooLarge:
         return QStringLiteral("the page of %1 x %2 pixels is too large to draw").arg(r.pageWidth).arg(r.pageHeight);
     case F::PdfNotWritten:
